Moving blocks through ByteStreamReader costs more than it should. readBlock fetches its bytes one at a time and repeats the position checks for each of them. writeBlock copies even a very long block into the pending buffer before writing it, and a single written byte builds a temporary array first. Blocks should move as runs of bytes, and long ones should pass between the file and the caller's memory without the extra copy. Results, positions and the content of a successfully written file should stay as they are; when written bytes reach the file before close may change.

The class already reads from the file in blocks of BlockSize, but the block interface on top of it does not benefit from that. readBlock loops over the caller's array and calls readByte for each index, so a block of 200000 bytes means 200000 calls. Each call compares the position with the size and with the bounds of the buffer before it hands over one byte. The bytes usually lie next to each other in m_buffer, so a single memcpy could move them.

The write side has a related cost. writeBlock appends its argument to m_pending whatever its length, and only then compares the pending size with BlockSize. A block of 1 MiB is therefore copied in full into m_pending, only to be passed to writeAll in the same call. The overload for a single byte constructs a QByteArray of length one just to append it. flushWrites ends with m_pending.clear(), which gives the storage back, so the next small writes have to grow the buffer again.

For reading, I want a loop over runs instead of bytes. Each pass first limits the request to what is left before m_size, and then asks how many bytes m_buffer holds from m_position onwards. If there are some, they are copied with one memcpy. If there are none, the pass either loads the block at m_position as before, or reads directly from the file into the caller's array when the remaining request is long enough.

The direct read needs a sensible end. I let it stop at the last multiple of BlockSize inside the request, because the bytes behind that boundary belong to a block that the next sequential read probably wants as well. Going through loadBlockAt for this tail leaves that block in the buffer. The direct read is used only if the run up to the boundary is at least BlockSize long, so shorter requests keep using the buffer.

Take a file of 300000 bytes, an empty buffer, m_position 10 and a block of 200000 bytes. Under the present lines the loop makes 200000 readByte calls and loads the blocks at 0, 65536, 131072 and 196608 on the way. Under the new lines the request ends at 200010, and the last boundary before that is 196608, so 196598 bytes are read straight into the caller's array. The block at 196608 is then loaded and 3402 bytes are copied from it. The position ends at 200010 in both cases.

A simpler fix would be to keep the buffer as the only source and just replace the inner byte loop with memcpy. That removes the per-byte calls, but a long read would still copy each byte twice and issue one read per block. Since readAt already takes a target pointer, a length and an offset, reading directly adds only one branch. I think the branch is worth having.

Failure behaviour has to survive the rewrite. Today a request that runs past the end returns false after it has filled the bytes that exist, and the position stands behind them. The new loop clamps each pass to m_size - m_position and returns false once nothing is available, which gives the same result. With data "abcdef" in memory and a block of 10 bytes, the first pass copies six bytes and moves the position to 6. The second pass finds nothing available and returns false, and the last four bytes of the block keep their old values.

A file that shrinks after it is opened needs the same care in the direct branch. readAt returns fewer bytes than requested at the end of the file or on a read error. I advance the position by the number it returns before I test for a short read, so the caller sees the same kind of partial result. In-memory data never gets into this branch, because its buffer covers every position below m_size.

The caller's array may share its storage with another QByteArray, possibly with the very bytes the stream was opened on. The present code detaches through block[i]. I take block.data() once before the loop, which also detaches, so writing through the pointer cannot alter the shared copy. An empty block still returns true, since the loop body does not run.

readByteAt contains the same test for whether a position lies in the buffer. I want that rule in one place, so a small file-local function returns the number of buffered bytes from a position onwards, and readByteAt compares it with 0. The metadata readers walk files through readByteAt, so its result and its position handling must not change. File-local functions also suit this change because the class declaration can then stay as it is.

For writing, a block of at least BlockSize goes straight to writeAll at the position it starts from. Bytes already pending must reach the file first so that the writes stay in order. I use the same step for a smaller block that would push the pending size above BlockSize. That bounds the pending buffer at BlockSize, so reserving this much once in open is enough, and flushWrites can use resize(0) to keep the storage. The price is 64 KiB held by a stream while it is open for writing, even if it writes little.

Suppose 60000 bytes are pending from offset 0 and a block of 10000 bytes arrives. Today the pending buffer grows to 70000 bytes and all of them are written at once. Afterwards the 60000 bytes are written, and the 10000 bytes wait with m_pendingStart at 60000 until a later flush or close. With 3 pending bytes and a block of 1048576 bytes, the present code first builds a buffer of 1048579 bytes. The new code writes the 3 bytes and then the block at offset 3. The finished file is identical in both examples, but in the first one its tail arrives later.

Failures on the write path keep their meaning. The position and the size advance before any writing, as they do now, so they read the same after a failed call. A failed direct write sets m_writeFailed just as flushWrites does, which makes later writes return false and also makes close return false. One detail differs: if the pending bytes cannot be written, the new block is not added to them, so the second attempt in close covers only the older bytes. As the result is false anyway, no caller can rely on that content. flushWrites now returns true for an empty buffer, so close no longer needs its own test for that.

Tests should compare readBlock with a byte-by-byte read of the same file. Useful starting points are 0, 10 and a position inside an already loaded block, with lengths just below, at and above BlockSize and one that passes the end. After each call they should check position() and then read one more byte. For writing, I would mix single bytes, blocks that just fit or just overflow the pending buffer, and a block larger than BlockSize, and compare the closed file with the concatenated input. A case that writes a long block after a few pending bytes pins down the order.

@@ -2,9 +2,11 @@
  * Gives byte access to one file or to an in-memory byte array, in a read or write mode chosen
  * before open. Reads load the 64 KiB block that holds the wanted position, aligned to a multiple
  * of BlockSize, and serve later bytes from it until a position falls outside it; in memory, the
- * data is the buffer itself. Writes collect contiguous bytes in a pending buffer, which is written
- * at its starting offset when it reaches BlockSize or on close. Close reports any write failure
- * and resets every field for the next open.
+ * data is the buffer itself. A long block read takes its whole blocks straight from the file into
+ * the caller's bytes, past the buffer. Writes collect contiguous bytes in a pending buffer, which
+ * is written at its starting offset when it reaches BlockSize, when the next block would not fit
+ * behind it, or on close; a block of at least BlockSize is written without passing through it.
+ * Close reports any write failure and resets every field for the next open.
  */
 #include "metadata/ByteStreamReader.h"
 
@@ -14,11 +16,33 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbay {
+
+namespace {
+
+// How many bytes the buffer holds from position onwards; 0 when position lies outside it.
+qint64 bufferedFrom(const QByteArray &buffer, qint64 bufferStart, qint64 position)
+{
+    const qint64 offset = position - bufferStart;
+    if (offset < 0 || offset >= buffer.size())
+        return 0;
+    return buffer.size() - offset;
+}
+
+// The distance from position to the last block boundary within the next length bytes. Negative
+// when that boundary lies before position.
+qint64 runToLastBoundary(qint64 position, qint64 length, qint64 blockSize)
+{
+    const qint64 end = position + length;
+    return end - end % blockSize - position;
+}
+
+} // namespace
 
 ByteStreamReader::~ByteStreamReader()
 {
@@ -62,6 +86,8 @@
         m_size = 0;
         m_pendingStart = 0;
         m_pending.clear();
+        // The pending bytes never outgrow one block, so this storage serves until close.
+        m_pending.reserve(BlockSize);
         m_writeFailed = false;
     }
     m_isOpen = true;
@@ -110,8 +136,7 @@
 {
     if (!m_isOpen || !m_readMode || position < 0 || position >= m_size)
         return false;
-    const bool buffered = position >= m_bufferStart && position < m_bufferStart + m_buffer.size();
-    if (!buffered && !loadBlockAt(position))
+    if (bufferedFrom(m_buffer, m_bufferStart, position) == 0 && !loadBlockAt(position))
         return false;
     byte = quint8(m_buffer.at(position - m_bufferStart));
     m_position = position + 1;
@@ -129,33 +154,83 @@
 {
     if (!m_isOpen || !m_readMode)
         return false;
-    // Bytes are read one at a time; on a failure the position has already moved past the bytes
-    // that were read.
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        quint8 byte = 0;
-        if (!readByte(byte))
-            return false;
-        block[i] = char(byte);
+    // Bytes are moved in runs; on a failure the position has already moved past the bytes that
+    // were read.
+    char *target = block.data();
+    qint64 left = block.size();
+    while (left > 0) {
+        const qint64 available = qMin(left, m_size - m_position);
+        if (available <= 0)
+            return false;
+        qint64 buffered = bufferedFrom(m_buffer, m_bufferStart, m_position);
+        const qint64 run = runToLastBoundary(m_position, available, BlockSize);
+        // Example: 200000 bytes from position 10 end at 200010; the run to the boundary at 196608
+        // is read directly, and the 3402 bytes behind it come from the block loaded next. In
+        // memory every available byte is buffered, so this branch is for files only.
+        if (buffered == 0 && run >= BlockSize) {
+            const qint64 done = readAt(m_fd, target, size_t(run), m_position);
+            m_position += done;
+            target += done;
+            left -= done;
+            // The file shrank since it was opened, or the read failed.
+            if (done < run)
+                return false;
+            continue;
+        }
+        if (buffered == 0) {
+            if (!loadBlockAt(m_position))
+                return false;
+            buffered = bufferedFrom(m_buffer, m_bufferStart, m_position);
+        }
+        const qint64 count = qMin(available, buffered);
+        std::memcpy(target, m_buffer.constData() + (m_position - m_bufferStart), size_t(count));
+        m_position += count;
+        target += count;
+        left -= count;
     }
     return true;
 }
 
 bool ByteStreamReader::writeBlock(quint8 byte)
 {
-    return writeBlock(QByteArray(1, char(byte)));
+    if (!m_isOpen || m_readMode || m_writeFailed)
+        return false;
+    if (m_pending.isEmpty())
+        m_pendingStart = m_position;
+    // There is always room for one byte: a full pending buffer is written at once.
+    m_pending.append(char(byte));
+    ++m_position;
+    m_size = qMax(m_size, m_position);
+    if (m_pending.size() >= BlockSize)
+        return flushWrites();
+    return true;
 }
 
 bool ByteStreamReader::writeBlock(const QByteArray &bytes)
 {
     if (!m_isOpen || m_readMode || m_writeFailed)
         return false;
+    const qint64 start = m_position;
+    m_position += bytes.size();
+    m_size = qMax(m_size, m_position);
+    // Older bytes go first when the new ones do not fit behind them, so the file is written in
+    // order and the pending buffer stays within one block.
+    if (m_pending.size() + bytes.size() > BlockSize && !flushWrites())
+        return false;
+    if (bytes.size() >= BlockSize) {
+        // Nothing is pending here; the block goes to the file without a copy.
+        if (writeAll(m_fd, bytes.constData(), size_t(bytes.size()), start) != 0) {
+            m_writeFailed = true;
+            return false;
+        }
+        return true;
+    }
     // In write mode the position only moves forward, so the pending bytes stay contiguous from the
     // offset of the first one.
     if (m_pending.isEmpty())
-        m_pendingStart = m_position;
-    m_pending.append(bytes);
-    m_position += bytes.size();
-    m_size = qMax(m_size, m_position);
+        m_pendingStart = start;
+    // Appended by pointer and length: the bytes are copied into the reserved storage.
+    m_pending.append(bytes.constData(), bytes.size());
     if (m_pending.size() >= BlockSize)
         return flushWrites();
     return true;
@@ -163,12 +238,15 @@
 
 bool ByteStreamReader::flushWrites()
 {
+    if (m_pending.isEmpty())
+        return true;
     if (writeAll(m_fd, m_pending.constData(), size_t(m_pending.size()), m_pendingStart) != 0) {
         // Once this is set, every later write is refused until close, which then returns false.
         m_writeFailed = true;
         return false;
     }
-    m_pending.clear();
+    // Unlike clear, this keeps the storage for the next bytes.
+    m_pending.resize(0);
     return true;
 }
 
@@ -180,7 +258,7 @@
 bool ByteStreamReader::close()
 {
     bool ok = true;
-    if (m_isOpen && !m_readMode && !m_pending.isEmpty())
+    if (m_isOpen && !m_readMode)
         ok = flushWrites();
     if (m_fd >= 0) {
         // A failed close changes the result only in write mode.
